The wrong-thread report in HostAccess repeats the check and call of the host's log function that the general log method already has, so any later change to how messages reach the host must be made twice. Keep that in one place, with the host receiving the same messages as today.

logWrongThread and log both send a message to the host's log extension. Each of them tests hostLog and hostLog->log, then calls the function pointer with &host, a severity and a text. The two differ only in that logWrongThread fixes the severity to clap::kLogHostMisbehaving and composes its text from the function name. The guard and the raw call are therefore written out twice, and a change to one copy could easily miss the other.

I will let logWrongThread compose its text and hand it to log, which already takes a severity and a const char*. The opposite direction makes no sense, because log is the general case. A template wrapping the guard for any extension would also remove the repetition, but it is a lot of machinery for two methods where one is a special case of the other. The composed text goes into a named local std::string, so its buffer stays valid until log returns, as the temporary's buffer does now.

For the argument "destroy", which the bridge passes when that call arrives on the wrong thread, a host with a log function gets severity kLogHostMisbehaving and a text in which "destroy was called on another thread than the main thread, and refused" follows the fixed prefix. It gets exactly the same after the change. If hostLog is null, or its log pointer is null, nothing is sent in either version. The one internal difference is that the string is now composed before the check, so a host without a log costs one short string that is then dropped. This only happens when a misuse is being reported, so I accept it rather than keep a second check to avoid it.

The comment at the top says that each forwarding method checks the extension and its function pointer itself. That would no longer hold for logWrongThread, so the comment has to name the exception. A test should use a fake host that records log calls and pin down the severity and the full text for one function name. It should also confirm that logWrongThread returns quietly both when the log extension is missing and when its function pointer is null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host and the extension pointers that findExtensions looks up once. Each forwarding
  * method checks both the extension and its function pointer before calling, so a missing one makes
- * the call do nothing. The thread checks answer true when no usable thread-check extension is
- * present.
+ * the call do nothing; logWrongThread leaves that check to log. The thread checks answer true when
+ * no usable thread-check extension is present.
  */
 #include "hostaccess.h"
 
@@ -52,17 +52,15 @@
 
 void HostAccess::logWrongThread (const char* function) const
 {
-	// The message is built in a temporary std::string whose buffer lives until the log call
-	// returns.
-	if (hostLog && hostLog->log)
-		hostLog->log (&host, clap::kLogHostMisbehaving,
-		              (std::string ("Olvana Velune: ") + function +
-		               " was called on another thread than the main thread, and refused")
-		                  .c_str ());
+	// The local string keeps the message's buffer alive until log returns.
+	const std::string message = std::string ("Olvana Velune: ") + function +
+	                            " was called on another thread than the main thread, and refused";
+	log (clap::kLogHostMisbehaving, message.c_str ());
 }
 
 void HostAccess::log (clap::LogSeverity severity, const char* message) const
 {
+	// The one place that calls the host's log; logWrongThread comes through here too.
 	if (hostLog && hostLog->log)
 		hostLog->log (&host, severity, message);
 }
